Several LED fill tests pass even when the behaviour they are meant to check is broken. The zero-pitch cases do not notice LEDs placed after "Bad parameters.", and the random case there has no tries to place any. The spiral fill would pass as plain circles. For random fills between centres, the edge distance limit works out at 0, and the single-try case passes with no LED. The host failure test may skip its drawing comparison any number of times. These checks should fail when the fill is wrong. The fills themselves stay as they are.

The common fault is that these assertions accept results they should reject. None of the tests is wrong about what the fills do, but each one stops short of the property it is there for. I keep every existing check and either tighten its bound or put a second check beside it, so nothing that is rejected today becomes acceptable.

In the zero-pitch loop, the return value of `Fill` is thrown away. A bad case checks the message, its icon and the undo count. A fill that shows "Bad parameters." and still fills `PlacedLEDs` would therefore pass. I keep the returned centres and require them to be empty in the bad branch. The many cases share one global list, and a run that stops at its parameter check probably leaves that list untouched. I therefore clear `PlacedLEDs` just before the call, otherwise the LEDs of an accepted case could be blamed on the rejected case after it.

The accepted branch of the same loop only requires that no message appears. For the random fill this says little, because nothing near the call sets `RandomCount`, whose default is 0 tries. I give it 50 tries and require at least one LED when `c.type` is 5. The other fill types do not need the count, since it is documented as the tries of the random pick. I do not demand LEDs from the other accepted types, because what a centre line or a spiral gives with a row distance of 0 is a question for their own tests.

The spiral part checks that more than 50 LEDs exist and that each lies inside the inset. Concentric circles would satisfy both conditions. What sets a spiral apart is that its radius grows steadily, so LEDs appear at distances between those circles. I sort the LEDs into bands of 2 mm by their distance from the centre (50, 40) and require every band from 20 to 38 mm to be occupied. An LED 25 mm out falls into band 12. With circles of radius 20, 30 and 40, band 12 stays empty and the test fails.

The limits of that range are deliberate. With turns 10 apart, the radius grows by 2 mm in a fifth of a turn, which at 20 mm is about 25 mm of path. LEDs sit about 10 mm apart, so each band has room for at least two. Nearer the centre the path per band gets too short for this to hold. The nearest side of the square is 40 mm away from the centre, so stopping at 38 mm keeps the bands clear of the places where the pattern is cut.

In the random fills, `edge` is 0.01 between centres, and the check subtracts a tolerance of 0.01. The limit is therefore 0, and no distance is ever below 0. An LED 0.002 mm from the outline passes now. With a tolerance of 0.005 for that mode the limit becomes 0.005, and the same LED fails. Between edges `edge` is 2, so the limit of 1.99 already means something and I leave it alone. I do not go closer to 0.01, because the inset of the L may carry a small approximation error at its inner corner.

The single-try case only has upper bounds. An empty result gives 0 LEDs, which is at most 2 in total and at most 1 in the L, so a random pick that never places anything passes. The square is as large as the box its point is drawn from, so its only try should always hit. I therefore require exactly one LED at x of 95 or more. For the L a miss is legitimate, so its upper bound stays.

The box of the L also contains an empty corner, and a point drawn there must not become an LED. I check each LED of this run against the outline of its own letter. That holds whether the L gets an LED or not, so the test does not depend on which numbers the seed produces.

The host failure loop compares the drawing only when no command group is open and optimisation is off. Otherwise it tidies up and moves on with `continue`. The comment there says this happens only when closing a step is what failed, but nothing holds the test to that. If a fill regularly left its group open, every iteration could take that route and the test would still pass without a single comparison.

I count the comparisons and require them for more than half of the failure points. Demanding one for every point would contradict the comment, since a failed close really does leave the group open. Demanding just one would be too weak, because a failure at the very first operation probably comes before any group is opened. Half leaves ample room for the few closing operations. I have not run the tests, so this margin and the 0.005 limit are the two values to watch on the first run.

@@ -234,14 +234,21 @@
       LEDFillParameters.ShapeFillMethod = c.method;
       LEDFillParameters.PatternCenterX = LEDFillParameters.PatternCenterY = 50;
       const int steps = doc->UndoSteps();
-      Fill(c.type, {"sq"});
+      // Tries for the random fill, and no LEDs left from the case before.
+      LEDFillParameters.RandomCount = 50;
+      PlacedLEDs.clear();
+      const Points centres = Fill(c.type, {"sq"});
       if (c.bad) {
         ASSERT_EQ(ui.Boxes.size(), 1u);
         EXPECT_EQ(ui.Boxes[0].text, "Bad parameters.");
         EXPECT_EQ(ui.Boxes[0].flags & MB_ICONMASK, static_cast<unsigned>(MB_ICONERROR));
         EXPECT_EQ(doc->UndoSteps(), steps);
+        EXPECT_TRUE(centres.empty());
       } else {
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+        if (c.type == 5) {
+          EXPECT_FALSE(centres.empty());
+        }
       }
     }
 }
@@ -358,7 +365,17 @@
   LEDFillParameters.ShapeFillMethod = 1;
   centres = Fill(4, {"sq"});
   ASSERT_GT(centres.size(), 50u);
-  for (const auto& [x, y] : centres) EXPECT_GT(std::min({x, y, 100 - x, 100 - y}), 0.01 - 1e-6);
+  std::map<int, int> bands;  // LEDs per 2 mm of distance from the centre
+  for (const auto& [x, y] : centres) {
+    EXPECT_GT(std::min({x, y, 100 - x, 100 - y}), 0.01 - 1e-6);
+    ++bands[static_cast<int>(std::hypot(x - 50, y - 40) / 2)];
+  }
+  // The radius grows by 2 mm in a fifth of a turn, 25 mm of path or more
+  // from 20 mm outwards: with an LED about every 10 mm no band stays empty,
+  // as those between separate circles would. (The nearest side of the
+  // square is 40 mm away.)
+  for (int band = 10; band < 19; ++band)
+    EXPECT_GT(bands[band], 0) << "from " << 2 * band << " to " << 2 * band + 2 << " mm";
   EXPECT_EQ(doc->TopLevelShapes().size(), 1u);
 
   // A centre the user did not give places nothing and leaves the drawing
@@ -434,7 +451,9 @@
       const double edge = c.betweenCenters ? 0.01 : 2;
       const auto letter = x < 95 ? ModelCurve({LShape(5, 5)}) : ModelCurve({Square(100, 10, 80)});
       EXPECT_TRUE(letter->IsPointInsideCurve(x, y));
-      EXPECT_GE(letter->DistanceToPoint(x, y), edge - 0.01);
+      // The tolerance stays below the edge distance: at 0 any LED would do.
+      const double tolerance = c.betweenCenters ? 0.005 : 0.01;
+      EXPECT_GE(letter->DistanceToPoint(x, y), edge - tolerance) << x << ", " << y;
     }
     for (const TOneLED& led : PlacedLEDs) EXPECT_EQ(led.Angle, 0);
   }
@@ -447,6 +466,14 @@
   const Points one = Fill(5, {"L", "sq"});
   EXPECT_LE(one.size(), 2u);
   EXPECT_LE(std::count_if(one.begin(), one.end(), [](const auto& p) { return p.first < 95; }), 1);
+  // The square fills the box its point is drawn from, so its try always
+  // hits; the L leaves a corner of its box empty, where a try gives no LED.
+  EXPECT_EQ(std::count_if(one.begin(), one.end(), [](const auto& p) { return p.first >= 95; }), 1);
+  const auto l = ModelCurve({LShape(5, 5)}), sq = ModelCurve({Square(100, 10, 80)});
+  for (const auto& [x, y] : one) {
+    TZelkOneCurve& letter = x < 95 ? *l : *sq;
+    EXPECT_TRUE(letter.IsPointInsideCurve(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(LEDFillTest, AHostFailureAtAnyStepLeavesNoHelperShapeBehind) {
@@ -486,7 +513,9 @@
       all = PlacedLEDs.size();
     }
     ASSERT_GT(all, 10u);
-    for (int n : test::FailurePoints(calls, 25)) {
+    const std::vector<int> failures = test::FailurePoints(calls, 25);
+    size_t compared = 0;  // failures after which the drawing was compared
+    for (int n : failures) {
       SCOPED_TRACE(n);
       Open(drawing);
       bool ended = false;
@@ -507,7 +536,11 @@
       HostSetDocumentUnit(doc, HostUnit::Inch);
       HostSetReferencePoint(doc, HostRefPoint::BottomLeft);
       EXPECT_EQ(Svg(), before);
-    }
+      ++compared;
+    }
+    // Closing a step is a small part of a run: a fill that left its group
+    // open after other failures too would hardly ever be compared.
+    EXPECT_GT(compared, failures.size() / 2);
   }
 }
 
